The hidden-building window tests compare an administrator, who sees everything, with a desk user who has the Mensa hidden. These two differ in rights as well as in what is hidden, so a window that withheld the Mensa's records from desk users in general would still pass. The tests should also cover a user with the desk user's rights from whom a different building is hidden, and who must see both places. The double-lock window should also be checked with two partner keys, one hidden and one seen, so that its offers follow the chosen row.

The fixture prepares one set of data and then decides who looks at it. In `SetUp`, the role `Desk` calls `becomeDeskUserWithBuildingHidden(mensa.house)`, and the role `Admin` leaves the session as it is. The main case then expects a Bibliothek record of each kind for everyone, and a Mensa record exactly when the role equals `Admin`. That is a comparison of two users, and the whole suite rests on it.

The trouble is that these two users differ in two respects at once. One is an administrator and has nothing hidden, while the other has a desk user's rights and has the Mensa hidden. When the Mensa's key is missing from a list, the test cannot tell which of the two differences removed it. The class is about hidden buildings, so the second difference should be the only one that matters.

A concrete fault shows the gap. Suppose the key stock withheld the Mensa's key from every user without administrator rights, for a reason unrelated to the hidden building. Under the present lines the `Admin` case finds "Mensa Schlüssel" and compares true with true. The `Desk` case does not find it and compares false with false. Both pass, although the window would be wrong for a desk user who is allowed to see the Mensa.

The missing piece is a control: the same rights, with something else hidden. I add a third role, `Colleague`, who becomes a desk user through the same helper, but with another building hidden. With the faulty key stock above, the colleague's list lacks "Mensa Schlüssel" while the test expects it, so the case fails. With a correct window he sees what belongs to both places, and the case passes.

The obvious alternative is to become the desk user as before and then empty the list of hidden buildings. I prefer not to do that. It would test a session that the helper did not set up, and it would depend on nothing having been derived from the hidden building in the meantime. Hiding a different building goes through exactly the same path as the `Desk` role, so the building passed in is the only thing that varies between the two.

That other building has to exist, and it must not disturb the existing expectations. I create "K03 Archiv" inside the update bracket that `SetUp` already has open, so the data is still saved as one change. Nothing is linked to it: no door, cylinder, key or person. Hiding it therefore takes no record of the Mensa or the library away from the colleague. It is created for every role, so all three users look at the same data.

The main case needs one real correction for this. Its expectation reads `std::get<1>(GetParam()) == Admin`, which is false for the colleague, although he must find the Mensa's records. I compute `hidden` once as the role being `Desk` and expect the Mensa's record exactly when `hidden` is false. For `Admin` and `Desk` this gives the same truth values as before, so no existing check is loosened. The closing check, that no text contains "Mensa " in any letter case, still applies to the desk user alone.

The name of the role matters for the comments. If the new role were another kind of "desk user", every sentence that says the desk user does not see the Mensa would become ambiguous. As `Colleague`, it leaves "the desk user" meaning the one with the Mensa hidden. The class comment then only has to introduce the colleague and the empty building beside the two users it already describes.

Two places turn the role into text with a two-way choice, and both would call the colleague a desk user. In `windowCaseName` that would produce the same case name twice, which GoogleTest rejects for a parameterized suite. In `shoot` it would make the colleague's pictures overwrite the desk user's. A small `roleName` function serves both. The case `KeyStock_Desk_German` keeps its name, and the new one is `KeyStock_Colleague_German`. The screenshot names are lowered, so "admin" and "desk" stay as they are.

All four suites receive the third role, not just the main one. The suites for offers, places and changes use the same fixture, and the question of whether rights or the hidden building are at work applies to them too. Their expectations probably already ask whether the role is `Desk`, which gives the right answer for the colleague, but that has to be checked for each. Each suite grows by half, which is a fair price for a control in both languages.

The double-lock window deserves a sharper case of its own, because its offers depend on the row chosen. With a single partner key, a desk user meets either a hidden partner or a visible one, never both in the same window. The new case creates a second library key, "Bibliothek Zweitschlüssel", links it to the library's cylinder, and pairs the library's key with both this key and the Mensa's key. The user also gets the right to edit keys, so that a disabled button cannot be explained by a missing right.

I do not want the case to assume an order of the two rows. It looks for the row in which some cell contains the second key's name, and the remaining row must be the Mensa's. It then chooses the seen row, the other row and the seen row again. For the desk user `RemarkBtn` and `RemoveBtn` must be enabled, disabled and enabled; for the administrator and the colleague they must be enabled all three times. Returning to the first row catches a button that is switched off once and never switched on again.

For the desk user the case finally presses both buttons on the hidden partner's row, after enabling them by hand. Each press must show exactly one message and leave both pairs in place, with the name "Paar" unchanged on each. Having two pairs adds something here: a refusal that wrongly acted on the neighbouring, permitted pair would be noticed. I do these presses after the checks of the offers, since enabling a button by hand would blur any later check of its state.

What remains uncertain is small. The colleague's cases rely on the helper accepting a building that has no records, which should hold because it is called with a building's id in both roles. The two-partner case relies on the grid naming a visible partner key in one of its cells, and on each partner having its own row. The assertions on the row count and on the row found state both assumptions openly, so if one is wrong the test stops there and does not report a misleading button state.

@@ -60,8 +60,23 @@
 enum TRole
 {
     Admin,
-    Desk
+    Desk,
+    Colleague
 };
+
+// The role as the names of the cases and of the screenshots tell it.
+const char* roleName(TRole role)
+{
+    switch (role) {
+    case Admin:
+        return "Admin";
+    case Desk:
+        return "Desk";
+    case Colleague:
+        return "Colleague";
+    }
+    return "";
+}
 
 // Every text a grid shows: its headers and its cells.
 QStringList shownTexts(const QAbstractItemModel& model)
@@ -81,7 +96,9 @@
 // that key (noted with his name) and was handed it: "Mensa ..." in the building "K01 Mensa", "Bibliothek ..." in
 // "K02 Bibliothek". The library's key reaches into the Mensa too: it locks the Mensa's cylinder, and the Mensa's
 // person holds a piece. All of it is saved as one change of the store, which keeps its changes for the change log.
-// The desk user has the Mensa hidden; the administrator sees both.
+// The desk user has the Mensa hidden; the administrator sees both. So does the desk user's colleague, who has the same
+// rights but another building hidden, "K03 Archiv", to which nothing belongs: what he sees and the desk user does not
+// is kept back for the hidden building, not for the rights.
 class HiddenBuildingWindowsTest : public SourceTreeFixture,
                                   public ::testing::WithParamInterface<std::tuple<const char*, TRole, uint8_t>>
 {
@@ -123,10 +140,21 @@
         // Their cards, each a code the barcode window looks up.
         db().setValue(mensa.person, "bc", "7000001");
         db().setValue(library.person, "bc", "7000002");
+        // The building hidden from the colleague: no door, key or person is linked to it.
+        const int64_t archive = db().newNamedRecord(BuildingClass, "K03 Archiv", {});
+        ASSERT_GT(archive, 0);
         ASSERT_TRUE(bracket.close());
         UnitMorvek100Win::fillKeySystemLists();
-        if (std::get<1>(GetParam()) == Desk)
+        switch (std::get<1>(GetParam())) {
+        case Admin:
+            break;
+        case Desk:
             becomeDeskUserWithBuildingHidden(mensa.house);
+            break;
+        case Colleague:
+            becomeDeskUserWithBuildingHidden(archive);
+            break;
+        }
     }
     void TearDown() override
     {
@@ -163,7 +191,7 @@
             QApplication::processEvents();
             window->grab().save(QStringLiteral("%1/%2-%3-%4-%5.png")
                                     .arg(shots, QString::fromLatin1(std::get<0>(GetParam())),
-                                         std::get<1>(GetParam()) == Admin ? "admin" : "desk",
+                                         QString::fromLatin1(roleName(std::get<1>(GetParam()))).toLower(),
                                          std::get<2>(GetParam()) == langGerman ? "de" : "en")
                                     .arg(size.width()));
         }
@@ -570,19 +598,21 @@
     return table;
 }
 
-// What is hidden from the user is in no window's list; what he may see is, and the administrator sees both.
+// What is hidden from the user is in no window's list; what he may see is: the administrator sees both places, and so
+// does the colleague, who has no more rights than the desk user but not the Mensa hidden.
 TEST_P(HiddenBuildingWindowsTest, AWindowListsNoRecordOfAHiddenBuilding)
 {
     const auto& [window, kinds] = windows().at(std::get<0>(GetParam()));
+    const bool hidden = std::get<1>(GetParam()) == Desk;
     const QStringList shown = window(*this);
     const QString all = shown.join(QLatin1Char('|'));
     for (const QString& kind : kinds) {
         EXPECT_TRUE(all.contains(QStringLiteral("Bibliothek ") + kind))
             << kind.toStdString() << ": " << all.toStdString();
-        EXPECT_EQ(all.contains(QStringLiteral("Mensa ") + kind), std::get<1>(GetParam()) == Admin)
+        EXPECT_EQ(all.contains(QStringLiteral("Mensa ") + kind), !hidden)
             << kind.toStdString() << ": " << all.toStdString();
     }
-    if (std::get<1>(GetParam()) == Desk) {
+    if (hidden) {
         // The search window shows what it found in capitals.
         EXPECT_FALSE(all.contains(QStringLiteral("Mensa "), Qt::CaseInsensitive)) << all.toStdString();
     }
@@ -684,9 +714,70 @@
     }
 }
 
+// Of two partners of one key, the double-lock window offers Remark and Remove by the row chosen: on the row of the key
+// the user sees, and not on the row of the key hidden from him, whichever row he was on before. Pressed anyway on the
+// hidden partner's row, neither button touches the one pair or the other.
+TEST_P(HiddenBuildingChangesTest, TheDoubleLockOffersChangesByThePartnerOfTheRowChosen)
+{
+    UserAuthUnit::CurrentUserAuth().rights[UserCanEditKeys] = UaYesAll;
+    int64_t second = 0;
+    {
+        TUpdateBracket bracket(db());
+        second = db().newNamedRecord(KeyClass, "Bibliothek Zweitschlüssel", {});
+        db().setKeySystemId(second, system);
+        db().link(second, library.cylinder, KeyClass, CylinderClass);
+        ASSERT_TRUE(bracket.close());
+    }
+    pair(library.key, mensa.key);
+    pair(library.key, second);
+    const int64_t mensaPair = DoubleLockFormUnit::findPair(library.key, mensa.key);
+    const int64_t secondPair = DoubleLockFormUnit::findPair(library.key, second);
+    ASSERT_NE(mensaPair, 0);
+    ASSERT_NE(secondPair, 0);
+    TDoubleLockForm window;
+    window.fill(library.key);
+    ASSERT_TRUE(opened(&window));
+    ASSERT_EQ(window.Grid->rowCount(), 2);
+    // The second key is named to every user; the other row is the Mensa's key, named or not.
+    const QAbstractItemModel& model = *window.Grid->model();
+    int seenRow = -1;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.data(model.index(r, c)).toString().contains(QString::fromUtf8("Bibliothek Zweitschlüssel")))
+                seenRow = r;
+    ASSERT_GE(seenRow, 0);
+    const int mensaRow = 1 - seenRow;
+    const auto choose = [&window](int row) {
+        const QRect at = window.Grid->visualItemRect(window.Grid->item(row, 0));
+        QTest::mouseClick(window.Grid->viewport(), Qt::LeftButton, {}, at.center());
+    };
+    const bool hidden = std::get<1>(GetParam()) == Desk;
+    for (int row : {seenRow, mensaRow, seenRow}) {
+        SCOPED_TRACE(row == seenRow ? "the library's second key" : "the Mensa's key");
+        choose(row);
+        const bool offered = row == seenRow || !hidden;
+        EXPECT_EQ(window.RemarkBtn->isEnabled(), offered);
+        EXPECT_EQ(window.RemoveBtn->isEnabled(), offered);
+    }
+    if (!hidden)
+        return;
+    choose(mensaRow);
+    for (QPushButton* button : {window.RemarkBtn, window.RemoveBtn}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        m_ui->dialogs.clear();
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_ui->dialogs.shown().size(), 1);
+        EXPECT_EQ(DoubleLockFormUnit::findPair(library.key, mensa.key), mensaPair);
+        EXPECT_EQ(DoubleLockFormUnit::findPair(library.key, second), secondPair);
+        EXPECT_EQ(db().getValue(mensaPair, "n"), QByteArray("Paar"));
+        EXPECT_EQ(db().getValue(secondPair, "n"), QByteArray("Paar"));
+    }
+}
+
 std::string windowCaseName(const ::testing::TestParamInfo<std::tuple<const char*, TRole, uint8_t>>& info)
 {
-    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == Admin ? "_Admin" : "_Desk") +
+    return std::string(std::get<0>(info.param)) + '_' + roleName(std::get<1>(info.param)) +
            (std::get<2>(info.param) == langGerman ? "_German" : "_English");
 }
 
@@ -698,23 +789,27 @@
                                                               "MarkedCopies", "BarcodeSearch",
                                                               "DoorsPageCylinderChoice", "CylindersPageHolders",
                                                               "DoubleLocks"),
-                                            ::testing::Values(Admin, Desk), ::testing::Values(langGerman, langEnglish)),
-                         windowCaseName);
-
-INSTANTIATE_TEST_SUITE_P(Roles, HiddenBuildingOffersTest,
-                         ::testing::Combine(::testing::Values("MarkedCopies"), ::testing::Values(Admin, Desk),
+                                            ::testing::Values(Admin, Desk, Colleague),
                                             ::testing::Values(langGerman, langEnglish)),
                          windowCaseName);
 
-INSTANTIATE_TEST_SUITE_P(Places, HiddenBuildingPlacesTest,
-                         ::testing::Combine(::testing::Values("KeysAndHolders"), ::testing::Values(Admin, Desk),
+INSTANTIATE_TEST_SUITE_P(Roles, HiddenBuildingOffersTest,
+                         ::testing::Combine(::testing::Values("MarkedCopies"),
+                                            ::testing::Values(Admin, Desk, Colleague),
                                             ::testing::Values(langGerman, langEnglish)),
                          windowCaseName);
 
-INSTANTIATE_TEST_SUITE_P(Changes, HiddenBuildingChangesTest,
-                         ::testing::Combine(::testing::Values("DoubleLocks"), ::testing::Values(Admin, Desk),
+INSTANTIATE_TEST_SUITE_P(Places, HiddenBuildingPlacesTest,
+                         ::testing::Combine(::testing::Values("KeysAndHolders"),
+                                            ::testing::Values(Admin, Desk, Colleague),
                                             ::testing::Values(langGerman, langEnglish)),
                          windowCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Changes, HiddenBuildingChangesTest,
+                         ::testing::Combine(::testing::Values("DoubleLocks"),
+                                            ::testing::Values(Admin, Desk, Colleague),
+                                            ::testing::Values(langGerman, langEnglish)),
+                         windowCaseName);
+
 } // namespace
 } // namespace morvek::test
